The moons of the dusk and city-night skies and the low sun of the park's evening are flat discs of one solid colour. Each ends in a hard edge against the dome, so it looks like a paper cut-out, while the skies around it have haze and clouds. Each of the three should have a soft glow round it that begins at the disc's edge and fades to nothing further out. The glow's reach, tint and strength should suit each sky: modest for the moons, widest and warmest for the sun. The discs should keep their present place, size and colour.

MoonModel builds a fan: one vertex at `centre`, then sixteen on a circle of the given radius, all with the same colour and with alpha 0xFF. The result goes out as one group in one mesh made with SkyMesh(false). Nothing lies outside the circle, so the disc's colour stops abruptly where the dome begins. The same function draws both moons and the sun, so all three have this hard edge.

The call for the moon in sky 5 shows it well. It has radius 80 and colour 0xF4F0E0. Its rightmost vertex is at x = -520 with colour 0xFFF4F0E0, and the model has no vertex beyond it. A bright disc on a dome that runs between 0x2C3050 and 0x04050C is where the missing glow shows most.

I could soften the disc itself by giving its rim a lower alpha, but then the disc would have to be translucent and would lose its solid body and apparent size. I could also place a separate cloud-like model behind each disc, but that needs new model ids, and whatever draws the stage would have to know about them. A second mesh inside the same model avoids both problems: the ids stay as they are, and the glow goes wherever the disc goes.

The disc therefore stays the first mesh, unchanged, and the glow becomes a second mesh made with SkyMesh(true), because it has to blend over the dome. Both are pre-lit sky groups. I leave OneGroupModel alone and append the second mesh to the model it returns, since the moons and the sun are the only models that need this. The mesh takes the model's name with "_glow" after it, so the two can be told apart.

The glow is four rings of sixteen vertices, joined by JoinRings. The first ring lies exactly on the disc's edge and the last at `reach` times the radius. Starting at the edge, and not at the centre, means the glow never covers the disc, so the disc's colour does not change and the two meshes do not overlap in their common plane. For the edges to meet without gaps, both must use the same number of columns, so that number becomes one constant shared by the two functions.

Alpha falls with the square of the remaining distance, because a linear fall leaves a visible outer rim where the slope suddenly ends. The colour starts as the disc's own and moves towards the tint given for the glow. That avoids a step in hue at the edge, and it lets the sun turn orange outwards while the moon of the night sky turns blue.

With reach 2.5, tint 0x8090B8 and alpha 100, the moon of sky 5 gets rings at radii 80, 120, 160 and 200. Their alphas are 100, 44, 11 and 0. The second ring's colour is one third of the way from 0xF4F0E0 to 0x8090B8, which is 0xCDD0D3, so its vertices carry 0x2CCDD0D3. The disc's rightmost vertex is still at x = -520 with 0xFFF4F0E0, and the glow now runs on from there to x = -400.

The moon of sky 0 stands in a brighter dusk, so a modest glow is enough: reach 2 and alpha 80 give radii 90 to 180. The sun of sky 6 gets reach 2.5 and alpha 150, so its glow runs from radius 110 to 275. That takes its lowest point to y = -15, which puts part of it behind the tree line. The glow is blended and the trees are opaque, so the glow is probably drawn after them and lies faintly over the tops. That suits a low sun, but it should be checked on screen. All three glows stay inside their domes of radius 2400; the furthest point of sky 5's glow is about 2355 from the origin.

The comment on MoonModel says the disc faces the origin. That is not what the code does: every vertex has z equal to `centre.z`, so the disc is upright and square to the z axis. The glow has to lie in that same plane, so the comment should state it correctly. Turning the discs towards the camera would alter how they look today, and I keep that out of this work.

A test should check that each of the three models has two meshes, that the first still has 17 vertices and 48 indices with the same colours, and that the second is translucent with 64 vertices and 288 indices. It should also compare the glow's first ring with the disc's rim position by position, and check that the alpha of the last ring is 0. The added data is small, but the size of the written model image should still be checked against its slot.

@@ -144,9 +144,44 @@
   return OneGroupModel(name, SkyMesh(true), std::move(group));
 }
 
-// A flat disc at `centre`, facing the origin.
-ModelSource MoonModel(const std::string& name, const Vec3& centre, float radius, uint32_t colour) {
-  constexpr int kColumns = 16;
+// The light round a moon or a low sun: it leaves the disc's edge in the
+// disc's own colour and turns to `colour` as it fades out.
+struct Glow {
+  float reach;  // its outer radius, in radii of the disc
+  uint32_t colour;
+  uint32_t alpha;  // at the disc's edge; 0 at the outer radius
+};
+
+// Shared by a disc and its glow, so that their edges meet without gaps.
+constexpr int kMoonColumns = 16;
+
+// Rings from the edge of the disc outwards, in the disc's plane; the disc
+// itself is left uncovered.
+GroupSource GlowGroup(const Vec3& centre, float radius, uint32_t disc_colour, const Glow& glow) {
+  constexpr int kRings = 4;
+  GroupSource group = SkyGroup();
+  for (int r = 0; r < kRings; ++r) {
+    const float t = static_cast<float>(r) / (kRings - 1);
+    const float across = radius * (1 + (glow.reach - 1) * t);
+    // Squared, so that no rim shows where the glow ends.
+    const float fade = (1 - t) * (1 - t);
+    const auto alpha = static_cast<uint32_t>(static_cast<float>(glow.alpha) * fade);
+    const uint32_t colour = Argb(alpha, Mix(disc_colour, glow.colour, t));
+    for (int c = 0; c < kMoonColumns; ++c) {
+      const float azimuth = 2 * kPi * static_cast<float>(c) / kMoonColumns;
+      group.vertices.push_back(SkyVertex(centre.x + across * std::cos(azimuth),
+                                         centre.y + across * std::sin(azimuth), centre.z, colour));
+    }
+  }
+  JoinRings(&group, kRings, kMoonColumns);
+  return group;
+}
+
+// A flat upright disc at `centre`, square to the z axis, with its glow round
+// it: the disc is opaque, and the glow, which blends, is a second mesh.
+ModelSource MoonModel(const std::string& name, const Vec3& centre, float radius, uint32_t colour,
+                      const Glow& glow) {
+  constexpr int kColumns = kMoonColumns;
   GroupSource group = SkyGroup();
   group.vertices.push_back(SkyVertex(centre.x, centre.y, centre.z, Argb(0xFF, colour)));
   for (int c = 0; c < kColumns; ++c) {
@@ -158,7 +193,12 @@
     for (int index : {0, 1 + c, 1 + (c + 1) % kColumns})
       group.indices.push_back(static_cast<uint16_t>(index));
   }
-  return OneGroupModel(name, SkyMesh(false), std::move(group));
+  ModelSource model = OneGroupModel(name, SkyMesh(false), std::move(group));
+  MeshSource halo = SkyMesh(true);
+  halo.name = name + "_glow";
+  halo.groups.push_back(GlowGroup(centre, radius, colour, glow));
+  model.meshes.push_back(std::move(halo));
+  return model;
 }
 
 // The dark land round the stage, a little under its floor.
@@ -252,7 +292,7 @@
       // Sky 0: dusk.
       {2370, DomeModel("sky0_dome", 2400, -0.2f, 0xC08868, 0x203058)},
       {2375, CloudRingModel("sky0_clouds", 2100, 150, 650, 0xE0B8A0)},
-      {2371, MoonModel("sky0_moon", {0, 1300, -1750}, 90, 0xF0E8D0)},
+      {2371, MoonModel("sky0_moon", {0, 1300, -1750}, 90, 0xF0E8D0, {2.0f, 0xC0A8B0, 80})},
       {2369, CloudRingModel("sky0_haze", 2250, -150, 250, 0xD09878)},
       {2365, GroundModel("sky0_ground", 2900, 0x181410)},
       {2366, SkylineModel("sky0_skyline", 1900, 0x302838)},
@@ -265,7 +305,7 @@
       {2849, CloudRingModel("sky5_city_glow", 2300, -500, 150, 0xC08850)},
       {2857, DomeModel("sky5_dome", 2400, -1.2f, 0x2C3050, 0x04050C)},
       {2859, StarsModel("sky5_stars", 2300, 0, 3, 0xE0E4F0)},
-      {2862, MoonModel("sky5_moon", {-600, 1500, -1500}, 80, 0xF4F0E0)},
+      {2862, MoonModel("sky5_moon", {-600, 1500, -1500}, 80, 0xF4F0E0, {2.5f, 0x8090B8, 100})},
       {2863, StarsModel("sky5_twinkle_dim", 2300, 1, 3, 0x707888)},
       {2864, StarsModel("sky5_twinkle_bright", 2300, 1, 3, 0xFFFFFF)},
       {2858, CloudRingModel("sky5_haze", 2250, -300, 120, 0x403850)},
@@ -273,7 +313,7 @@
       // clouds, the low sun and a haze over the ground.
       {2359, TreeLineModel("sky6_tree_line", 1800, 0x283C24)},
       {2356, DomeModel("sky6_dome", 2400, -0.3f, 0xF0B478, 0x3A5C9C)},
-      {2358, MoonModel("sky6_sun", {700, 260, -2000}, 110, 0xFFE0A0)},
+      {2358, MoonModel("sky6_sun", {700, 260, -2000}, 110, 0xFFE0A0, {2.5f, 0xF09050, 150})},
       {2360, CloudRingModel("sky6_clouds", 2100, 250, 700, 0xF0C8C0)},
       {2357, CloudRingModel("sky6_haze", 2200, -100, 200, 0xE8B890)},
       {2355, GroundModel("sky6_ground", 2900, 0x30402A)},
